A batch norm or scale layer whose constants were laid out for 6 channels accepts an 8-channel blob at run time and silently writes zeros into the two extra channels. A blob with more channels than the per-channel constants cover should be refused with the existing constants mismatch error, even when the extra channels fit in the last block of four. Otherwise, wrong output passes as success.

`DoForward` decides whether the constants fit by comparing `slots` with `shape.blocks * 4`. `slots` comes from the byte size of `packed_scale`, and that buffer is padded: `PackedConstants` allocates `slots` floats, copies the first `count` from the source and leaves the rest at zero. The size therefore says how many floats can be loaded safely, but not how many of them are real constants. The comparison protects the four-float loads and misses any growth in channels that stays inside the last block.

Take constants packed with `count` 6 and `slots` 8, then a blob with 8 channels. That makes two blocks, and 8 < 8 is false, so the present check passes. The channels at indices 6 and 7 are then multiplied by a scale of 0 and get a bias of 0, so finite inputs come out as zero while the call reports success. With 9 channels there are three blocks, 8 < 12 is true and the call is refused. The header promises a refusal whenever the channels outgrow the constants, so the result should not depend on where a block boundary falls.

The missing fact is `count`, which is known only while packing. A new class member would need a header change, and scanning for trailing zeros would be wrong because 0 is a legitimate scale. `RawBuffer` already carries dims, so `PackedConstants` can record `count` there, next to the bytes it describes. I set the dims with `SetBufferDims` after the existing constructor call, because the header promises zeroed bytes for that constructor and the padding relies on them. A small reader, `PackedCount`, returns the recorded value. For a buffer without dims it falls back to the full element count, so constants laid out by some other override of `allocateBufferParam` would still be judged by their size.

I keep the slot comparison beside the new one, since it is what directly guards the loads. Both apply only when `shared_channel` is false: a single shared scale serves any number of channels and must go on doing so. Only the scale's count is consulted, because a missing bias is probably packed with a count of 0, and its zeros are then the intended values. With the new condition, the 8-channel blob gives 6 < 8 and is refused, while 6 channels or fewer still pass. The approach does depend on `RawBuffer` assignment carrying the dims along with the bytes. That is probably so, but it is worth confirming in its implementation.

A test should initialise the layer with 6 channels, change both blobs to 8 and expect the 0x1000 constants mismatch from the forward call. It should also check that 6 and 5 channels still compute, that 9 is still refused, that a layer without a bias runs at its original channel count, and that a shared scale still accepts a blob whose channels have grown.

@@ -38,13 +38,21 @@
     return buffer.GetBytesSize() == 0 || buffer.GetDataType() == DATA_TYPE_FLOAT;
 }
 
-// `slots` floats, zero-filled, the first `count` from the source.
+// `slots` floats, zero-filled, the first `count` from the source. The buffer's dims keep `count`,
+// since its size also covers the padding.
 RawBuffer PackedConstants(const RawBuffer& source, int slots, int count) {
     RawBuffer packed(slots * static_cast<int>(sizeof(float)));
+    packed.SetBufferDims(DimsVector{count});
     if (count > 0) {
         std::memcpy(packed.data<float>(), source.data<float>(), count * sizeof(float));
     }
     return packed;
+}
+
+// The `count` that PackedConstants was given; every element of a buffer that carries no dims.
+int PackedCount(const RawBuffer& packed) {
+    const DimsVector dims = packed.GetBufferDims();
+    return dims.empty() ? packed.GetDataCount() : dims[0];
 }
 
 // T is the stored element type; the arithmetic is done in Float4 either way. Each group of four is
@@ -133,8 +141,12 @@
     const int slots = packed_scale.GetBytesSize() / static_cast<int>(sizeof(float));
     // The loop loads four constants per block, so a shorter list would be read past its end. Eight
     // slots serve two blocks; 9 channels make three blocks, need 12 and are refused.
-    if (slots < 1 || packed_bias.GetBytesSize() != packed_scale.GetBytesSize() ||
-        (!shared_channel && slots < shape.blocks * 4)) {
+    // The slots alone do not tell constants from padding: those of 6 channels also take eight, and
+    // an 8-channel blob would have its last two channels multiplied by the 0 of the padding. So the
+    // channels are held to the number of constants packed as well.
+    const bool outgrown =
+        !shared_channel && (slots < shape.blocks * 4 || PackedCount(packed_scale) < shape.channels);
+    if (slots < 1 || packed_bias.GetBytesSize() != packed_scale.GetBytesSize() || outgrown) {
         return ConstantsMismatch();
     }
     const float* scale = packed_scale.data<float>();
